The INI write tests can pass on a file that has been written badly. They mostly read the new value back through ReadINI, which returns one value even when a section or key is stored twice, and the raw byte checks do not cover the line ends of newly written lines. Please make the tests for keeping other lines, creating a file and writing through a link fail when a section or key is duplicated or a line does not end in CRLF. Adding a missing section to an existing file should be covered too, including when another section already holds that key.

The write tests are meant to show two things: that the new value arrives, and that the file around it stays in good order. The first is well covered, because ReadINI is called after the writes. The second is only partly covered. ReadINI returns a single QString for a section and key, so it cannot tell me whether the file holds that key once or twice, or whether the section header has been repeated.

In the test that keeps other lines, the byte checks look for particular fragments such as Other=keep and the [more] section, and they make sure the old address is gone. Suppose WriteINI stored Port=5000 twice in the same section. The fragments would still be there, the old address would still be gone, and ReadINI would return 5000 from either copy. The test would pass on a file that no maintainer would accept.

Line ends have the same weakness. The fragments that include CRLF are all lines that the test did not write through WriteINI. If the Port line ended in a bare LF while the others kept CRLF, those fragments would still match, and ReadINI would probably still find 5000. A check on line ends therefore has to look at the whole file, not at selected lines.

I want a small function in the test file that lists what is stored, taken straight from the bytes. storedNames gives "[SETTINGS]" for a section header and "[SETTINGS]PORT" for a key under it, and it keeps duplicates. For the doubled Port line it returns seven entries where the test expects six, so QCOMPARE fails and the repeated name is in the list. For a correct file it returns [MORE], [MORE]X, [SETTINGS] and the three settings keys, once each.

The simplest alternative is to compare the complete file with an expected byte string. I decide against that because it would pin details that the tests have no reason to fix. INI names are matched without regard to case, so whether the replaced line keeps the spelling IP or takes ip from the call is the writer's choice, and so is the position of a new key inside its section. Converting names to upper case and sorting the list leaves both open. Blank lines, comment lines and spaces around the equals sign are ignored for the same reason.

Sorting does not hide a misplaced key, because every key entry carries the header of the section it stands in. If Port landed under [more], the list would contain [MORE]PORT instead of [SETTINGS]PORT. A second [settings] header further down would also show up, as a second [SETTINGS] entry, even if ReadINI happened to look through both sections. I split the bytes with QByteArray and do not use the program's own text functions, since WriteINI probably rests on those and the check should not share a mistake with it.

Line ends get their own function, hasOnlyCrLf, because storedNames trims each line and so drops the carriage return. It counts the CRLF pairs and requires the number of LF bytes and the number of CR bytes to equal that count, and it requires the file to end in CRLF. For a file of two lines where only the header ends in CRLF and the key line ends in LF, there is one pair but two LF bytes, so the result is false.

The test that creates new.ini currently stops after one write and one ReadINI call. Besides checking the names and line ends of the created file, it is a good place for the neighbouring case, where the file exists but the section does not. I write IP to [more] while [settings] already holds an IP. This is where a writer that searches for the key without minding the section would go wrong: it would overwrite the value in [settings]. Reading both values back and comparing the four stored names pins down that the new section is added and the old value is left alone.

The linked file test reads the new path from the shared file, and that alone would also succeed if a second, identical KDSPATH line stood below the first. Here I check that [KDS] holds one KDSPATH, that /srv/kitchen no longer occurs in the bytes, and that the line ends are right. I also read the value through the link after the write, because that is the path a program would use.

Nothing in the existing checks is relaxed, and WriteINI itself needs no change for this. What I expect follows from its contract, which is to write one key and keep the other lines, and from the comments in these tests, which already promise CRLF endings. The comment at the top of the file describes what the raw bytes are used for, so it has to mention duplicates and the line ends of the whole file as well.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer against files built in a throwaway program folder. The read
  * cases share one KDS.INI and use Qt's data-driven rows: each row gives a section, a key and a
  * default, and the text ReadINI must return. The write tests read the file back in one of two
- * ways. Raw bytes show that untouched lines and CRLF endings survive, and ReadINI shows the new
+ * ways. Raw bytes show that untouched lines survive, that every line ends in CRLF and that no
+ * section or key is stored twice, and ReadINI shows the new
  * value. The last two tests use POSIX calls to build a symbolic link, a FIFO and a folder, and
  * check that reads and writes follow a link to a regular file and leave anything else in place.
  */
@@ -13,6 +14,36 @@
 #include <vx/textfile.h>
 
 using namespace vx;
+
+// The sections and keys stored in an INI file, taken from its bytes because ReadINI gives one
+// value however often a key is there. A section gives "[NAME]" and a key "[NAME]KEY", in upper
+// case and sorted. A second copy of either gives a second entry.
+static QStringList storedNames(const QByteArray &bytes)
+{
+    QStringList names;
+    QString section;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLatin1(line).trimmed().toUpper();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
+            continue;
+        if (text.startsWith(QLatin1Char('['))) {
+            section = text;
+            names << section;
+        } else {
+            names << section + text.section(QLatin1Char('='), 0, 0).trimmed();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// True when every line, the last one too, ends in CRLF and no CR or LF stands alone.
+static bool hasOnlyCrLf(const QByteArray &bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    return bytes.endsWith("\r\n") && bytes.count('\n') == pairs && bytes.count('\r') == pairs;
+}
 
 class TestIni : public QObject {
     Q_OBJECT
@@ -97,6 +128,11 @@
     QVERIFY(bytes.contains("[more]\r\nx=1\r\n"));
     // The old value must be gone, not left behind as a second IP line.
     QVERIFY(!bytes.contains("10.0.0.1"));
+    // One [settings] section holds its three keys once each, and [more] has gained nothing.
+    const QStringList expectedNames{"[MORE]", "[MORE]X", "[SETTINGS]", "[SETTINGS]IP",
+                                    "[SETTINGS]OTHER", "[SETTINGS]PORT"};
+    QCOMPARE(storedNames(bytes), expectedNames);
+    QVERIFY(hasOnlyCrLf(bytes));
     QCOMPARE(ReadINI(folder.file("ROOMLINK.ini"), "settings", "IP"), QString("127.0.0.1"));
     QCOMPARE(ReadINI(folder.file("ROOMLINK.ini"), "settings", "Port"), QString("5000"));
     QCOMPARE(ReadINI(folder.file("ROOMLINK.ini"), "more", "x"), QString("1"));
@@ -117,6 +153,18 @@
     // different case in the names.
     QVERIFY(WriteINI(folder.file("new.ini"), "settings", "IP", "1.2.3.4"));
     QCOMPARE(ReadINI(folder.file("new.ini"), "SETTINGS", "ip"), QString("1.2.3.4"));
+    const QStringList createdNames{"[SETTINGS]", "[SETTINGS]IP"};
+    QCOMPARE(storedNames(folder.readBytes("new.ini")), createdNames);
+    QVERIFY(hasOnlyCrLf(folder.readBytes("new.ini")));
+
+    // Now the file exists but the section does not. The key is one that [settings] holds too, and
+    // the value there must stay.
+    QVERIFY(WriteINI(folder.file("new.ini"), "more", "IP", "2"));
+    QCOMPARE(ReadINI(folder.file("new.ini"), "more", "IP"), QString("2"));
+    QCOMPARE(ReadINI(folder.file("new.ini"), "settings", "IP"), QString("1.2.3.4"));
+    const QStringList extendedNames{"[MORE]", "[MORE]IP", "[SETTINGS]", "[SETTINGS]IP"};
+    QCOMPARE(storedNames(folder.readBytes("new.ini")), extendedNames);
+    QVERIFY(hasOnlyCrLf(folder.readBytes("new.ini")));
 }
 
 // An INI file linked to a shared one: read through the link, written to the shared file in
@@ -136,6 +184,13 @@
     QVERIFY(WriteINI(folder.file("Posdata/Posconfig.ini"), "KDS", "KDSPATH", "/srv/other"));
     QVERIFY(QFileInfo(folder.file("Posdata/Posconfig.ini")).isSymLink());
     QCOMPARE(ReadINI(folder.file("shared/Posconfig.ini"), "KDS", "KDSPATH"), QString("/srv/other"));
+    QCOMPARE(ReadINI(folder.file("Posdata/Posconfig.ini"), "KDS", "KDSPATH"), QString("/srv/other"));
+    // The line in the shared file is replaced, not joined by a second one.
+    const QByteArray sharedBytes = folder.readBytes("shared/Posconfig.ini");
+    const QStringList sharedNames{"[KDS]", "[KDS]KDSPATH"};
+    QCOMPARE(storedNames(sharedBytes), sharedNames);
+    QVERIFY(!sharedBytes.contains("/srv/kitchen"));
+    QVERIFY(hasOnlyCrLf(sharedBytes));
     struct stat st{};
     QCOMPARE(::stat(QFile::encodeName(folder.file("shared/Posconfig.ini")).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0640u);
